The export fuzz target gives every input a brand-new plug-in context, but in the host one context serves every command until the plug-in unloads. Bugs that need leftovers from an earlier export therefore cannot surface. Each loaded document should be exported again in the same plug-in session.

The target currently opens a scope, makes one writer and one `c4d::PluginContext` in it, converts the document once and lets the context go when the scope ends. In the plug-in the context lives as long as the plug-in itself. Its `meshScratch` is kept so that later meshes reuse the arrays, and its `materialNames` map is never cleared. A conversion that wrongly trusts a stale array size, or mishandles a material name recorded by an earlier command, is therefore only exercised here within a single export, never from one export to the next.

The smallest faithful remedy is to declare the context ahead of the scope and turn the scope into a loop of two runs. The writer, the factory and the builder stay inside the loop, because each command opens its own sink and must not inherit captures or counters. I also call `context.endCommand()` after clearing `context.builder`, since that is what a command leaves behind: it trims the scratch and forgets the texture searches. Without it the second run would see remembered searches that a real second Export does not. Two runs are enough to enter a conversion with used state, and more would mostly cost fuzzing speed.

Take a document with one mesh and one material named "Red". Today `convertDocument` runs once, with an empty scratch and an empty `materialNames`. With the loop, the first run is the same, and the second probably starts with arrays sized by that mesh and with "Red" already recorded. For a document without objects or materials, the second run finds little left over and simply repeats the first.

Both runs write to the same stream, so its byte count covers two scenes; the target only counts those bytes and compares them with nothing. The context is now destroyed after `host::setHostInterface(nullptr)`. Its document is a borrowed handle and its other members are probably plain containers, but a leak-checked replay of the stored inputs should confirm that. Each input costs about twice the conversion time, plus the memory release in `endCommand()`. That replay is also the right test: every stored input should still finish cleanly and return 0. I would not require equal sizes from the two runs, because the kept material names may legitimately change the second scene.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole Export of a host document, as the Export command runs it (import
 // options, then the conversion of every camera, object, mesh, material, light, hair and track)
 // through the scene text writer with packed arrays, into a stream that only counts its bytes.
+// Each document is exported twice on one plug-in context, as in a host session, so that the
+// second Export meets what the first one left in it.
 #include <stdio.h>
 
 #include <string>
@@ -57,10 +59,14 @@
     hostsim::SimHost host;
     host.setActiveDocument(doc.get());
     host::setHostInterface(host.table());
-    {
+    // The plug-in keeps one context for its whole life: the material names and the mesh
+    // conversion's working arrays of one command are still there for the next. The writer and
+    // the builder belong to one command only.
+    c4d::PluginContext context;
+    constexpr int kExports = 2;
+    for (int run = 0; run < kExports; ++run) {
         trvScene_api_file api(stream, true);
         WriterFactory factory(&api);
-        c4d::PluginContext context;
         trv::trvSceneapi_oo builder(&factory);
         context.builder = &builder;
         context.document = host::BaseDocument(host.documentHandle());
@@ -69,6 +75,8 @@
         builder.apply(module);
         c4d::convertDocument(context, context.document);
         context.builder = nullptr;
+        // As after every command: the scratch trimmed, the texture searches forgotten.
+        context.endCommand();
     }
     host::setHostInterface(nullptr);
     fclose(stream);
